The tests of a rig's journal entries cover too little. Entries for control commands have no test. Tick priorities are checked for one sent and one failed tick, and summary priorities for a clean report and one with a failed tick. Those priority checks also look only for an expected field, so an entry that carried a second, contradicting priority would pass.

Operators filter the journal by these fields. Please cover control commands, every tick result, and summaries of runs that were stopped, skipped ticks or broke off early, and make the priority checks reject a repeated field.

The journal entries are plain vectors of strings of the form NAME=value, and an operator selects from them by field. A wrong PRIORITY either hides a failure or raises a false warning, and a wrong BRANNOC_LINE makes an entry disappear from a filtered view. So these fields deserve tests as exact as those of any other output, and the functions that build them are easy to test because they take values and return values.

The present priority checks all have one shape: std::find looks for a whole string such as "PRIORITY=4" and the result is compared with the end of the vector. That proves the string is present and nothing else. Suppose a failed tick's entry held both "PRIORITY=6" and "PRIORITY=4". The check on warned would find the second string and pass, although the entry contradicts itself.

The second gap is in the inputs. The tick test compares one sent record with one failed record. TickResult has more members than that, and the interesting ones for a priority are those that are neither sent nor failed: Skipped and NotSending. IsFailure is documented as excluding a tick that is merely off or skipped, so both should give PRIORITY 6, yet the present checks would not notice if a skipped tick became a warning.

Summaries have a similar gap. The present checks use a clean report and one whose counts.failed is 1. A summary's priority follows the run's exit status, though, and the run also counts as failed when it ends before its schedule does, even if no tick failed. Code that looked only at counts.failed would satisfy both present checks and still give a broken-off replay an informational priority.

Entries for control commands have no test at all. ControlJournalFields has its own rules: priority 6 when the command was done and 4 when it was refused, the outcome words "ok" and "refused", and BRANNOC_LINE only when the command names a line. The last rule is the easiest to get wrong, because an empty line name can turn into an empty field without anyone noticing.

I start with a small helper, JournalValue, which returns the value of a named field. It returns "(none)" when the entry lacks the field and "(several)" when the field occurs more than once. One EXPECT_EQ then checks presence, value and uniqueness together, and a failure prints the value that was found, whereas a failed comparison of iterators says very little. The helper matches on the name followed by "=", so a longer field name that merely begins the same way is not mistaken for the one asked for.

I considered comparing each entry with a complete expected vector. That would also catch repeats, but it would fix the order of the fields and would force me to state the value of SYSLOG_IDENTIFIER, which these tests have no reason to prescribe. Reading single fields by name keeps each check on what an operator actually filters by.

For the contradictory entry above, the results differ clearly. With "PRIORITY=6" and "PRIORITY=4" both in the vector, std::find gives an iterator before the end and the present check succeeds. JournalValue takes "6" from the first match, meets the second one and returns "(several)", which is not equal to "4", so the check fails. For a proper entry with the single field "PRIORITY=4" it returns "4", and the check passes as before.

For tick results I loop from 0 up to kTickResultCount instead of listing a few of them. The expected priority is "6" for Sent, NotSending and Skipped, and "4" for everything else. I name the three quiet results in the test and do not call IsFailure for the expectation, because the journal code probably uses that very function and the test would then agree with any mistake in it. A result that someone adds later is expected to be a warning until the test is told otherwise, which is the safe default.

In the same loop the expected BRANNOC_OUTCOME comes from ResultName, since the field is documented as carrying exactly that name. For PortBusy that means the outcome "port-busy" with priority "4"; for Skipped the priority is "6". The records have index 0, so BRANNOC_TICK must be "1", which pins the count from one at its lower end, next to the index 4 of the existing test. ResultName and kTickResultCount are declared in transmit/outcome.h, so I include that header directly and do not rely on another one to bring it in.

The existing failed tick also gets checks of its line, tick number, port and message. Until now only its priority is checked, while the full list of fields is checked for the sent tick alone. A failed tick is the entry people search for most, so it should be just as easy to find by "scale-1", "5" and "/dev/ttyUSB0".

For summaries I sharpen the two existing priority checks and add that both entries name the line, keep their message and carry the outcome "summary", which tells them apart from ticks. A separate test then takes three reports without any failed tick. One was stopped and one skipped two ticks, and both must give "6". The third has a failure text, which LineReport fills only when a line ended before its schedule did, and it must give "4".

For control commands, four cases combine a named line or none with done or refused. A refused "reload" with an empty line name must give priority "4", outcome "refused" and "(none)" for BRANNOC_LINE. An entry that carried "BRANNOC_LINE=" would give an empty string there, and the test would fail, which is exactly the distinction I want to keep. The command words are just strings handed to the function, so the test does not depend on which commands the control socket accepts.

All of this runs on values in memory, with no threads, ports or waiting, so it adds no timing risk. The expectations follow the documented rules of the three functions, and I expect them to hold for the program as it is. The comment at the top of the file speaks only of journal entries in general, so I make it name ticks, summaries and control commands, because those are the three kinds the tests now cover.

@@ -1,4 +1,5 @@
-// A rig as a service: what the service manager hears of it, its journal entries, and `run --check`.
+// A rig as a service: what the service manager hears of it, the journal entries of its ticks,
+// summaries and control commands, and `run --check`.
 #include "cli/service/rig_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/system_serial.h"
+#include "transmit/outcome.h"
 
 namespace brannoc::cli {
 namespace {
@@ -28,6 +30,22 @@
 // expected statuses read 3 lines, 0 failed and 0 skipped.
 RigPulse Pulse(RigPhase phase, std::uint64_t sent, bool awake = true) {
   return {.phase = phase, .lines = 3, .totals = {.sent = sent}, .linesAwake = awake};
+}
+
+// The value of the field `name` in a journal entry: "(none)" when the entry has no such field and
+// "(several)" when it has more than one, so that a check of the value also checks that the field
+// is there exactly once.
+std::string JournalValue(const std::vector<std::string>& fields, const std::string& name) {
+  const std::string start = name + "=";
+  bool found = false;
+  std::string value = "(none)";
+  for (const std::string& field : fields) {
+    if (!field.starts_with(start)) continue;
+    if (found) return "(several)";
+    found = true;
+    value = field.substr(start.size());
+  }
+  return value;
 }
 
 // Each pulse of a rig's life, `after` the one before, and the message it gives ("" for none).
@@ -97,6 +115,23 @@
   EXPECT_NE(told.find("READY=1"), std::string::npos) << told;
 }
 
+// The results that are no failure are named here rather than asked of IsFailure, which the entry
+// may itself be made with. Any other result, one added later too, is expected to warn.
+TEST(JournalFieldsTest, EveryTickResultHasItsNameAndPriority) {
+  for (std::size_t i = 0; i < kTickResultCount; ++i) {
+    const auto result = static_cast<TickResult>(i);
+    const bool quiet = result == TickResult::Sent || result == TickResult::NotSending ||
+                       result == TickResult::Skipped;
+    const std::string name(ResultName(result));
+    TickRecord record{.index = 0, .outcome = {}};
+    record.outcome.result = result;
+    const auto fields = TickJournalFields("scale-1", record, "x");
+    EXPECT_EQ(JournalValue(fields, "PRIORITY"), quiet ? "6" : "4") << name;
+    EXPECT_EQ(JournalValue(fields, "BRANNOC_OUTCOME"), name);
+    EXPECT_EQ(JournalValue(fields, "BRANNOC_TICK"), "1") << name;
+  }
+}
+
 TEST(JournalFieldsTest, SelectByLineAndWarnOfFailuresOnly) {
   // The index counts from 0 and the journal from 1, so index 4 is expected as BRANNOC_TICK=5.
   TickRecord sent{.index = 4, .outcome = {}};
@@ -112,7 +147,12 @@
         "BRANNOC_OUTCOME=sent", "BRANNOC_TICK=5", "BRANNOC_PORT=/dev/ttyUSB0"})
     EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
   const auto warned = TickJournalFields("scale-1", failed, "x");
-  EXPECT_NE(std::find(warned.begin(), warned.end(), "PRIORITY=4"), warned.end());
+  EXPECT_EQ(JournalValue(warned, "PRIORITY"), "4");
+  // A failed tick is found by the same fields as a sent one.
+  EXPECT_EQ(JournalValue(warned, "MESSAGE"), "x");
+  EXPECT_EQ(JournalValue(warned, "BRANNOC_LINE"), "scale-1");
+  EXPECT_EQ(JournalValue(warned, "BRANNOC_TICK"), "5");
+  EXPECT_EQ(JournalValue(warned, "BRANNOC_PORT"), "/dev/ttyUSB0");
 
   LineReport clean, failing;
   failing.counts.failed = 1;
@@ -120,8 +160,53 @@
   // from the words.
   const auto quiet = SummaryJournalFields("a", clean, "a: 1 tick");
   const auto loud = SummaryJournalFields("a", failing, "a: 1 tick");
-  EXPECT_NE(std::find(quiet.begin(), quiet.end(), "PRIORITY=6"), quiet.end());
-  EXPECT_NE(std::find(loud.begin(), loud.end(), "PRIORITY=4"), loud.end());
+  EXPECT_EQ(JournalValue(quiet, "PRIORITY"), "6");
+  EXPECT_EQ(JournalValue(loud, "PRIORITY"), "4");
+  // The outcome tells a summary from the ticks of the same line.
+  for (const auto& summary : {quiet, loud}) {
+    EXPECT_EQ(JournalValue(summary, "MESSAGE"), "a: 1 tick");
+    EXPECT_EQ(JournalValue(summary, "BRANNOC_LINE"), "a");
+    EXPECT_EQ(JournalValue(summary, "BRANNOC_OUTCOME"), "summary");
+  }
+}
+
+// None of these reports has a failed tick. A run that was stopped or skipped ticks is no failure;
+// one that ended before its schedule did is.
+TEST(JournalFieldsTest, SummariesWarnOfARunThatBrokeOffNotOfOneStoppedOrSkipping) {
+  LineReport stopped, skipping, brokenOff;
+  stopped.stopped = true;
+  skipping.counts.skipped = 2;
+  brokenOff.failure = "the capture changed";
+  EXPECT_EQ(JournalValue(SummaryJournalFields("a", stopped, "x"), "PRIORITY"), "6");
+  EXPECT_EQ(JournalValue(SummaryJournalFields("a", skipping, "x"), "PRIORITY"), "6");
+  EXPECT_EQ(JournalValue(SummaryJournalFields("a", brokenOff, "x"), "PRIORITY"), "4");
+}
+
+TEST(JournalFieldsTest, ControlCommandsTellTheirLineAndWhetherTheyWereDone) {
+  struct Case {
+    std::string command;
+    std::string line;
+    bool done;
+    std::string priority;
+    std::string outcome;
+    std::string lineField;
+  };
+  const std::vector<Case> cases{
+      {"reset", "scale-1", true, "6", "ok", "scale-1"},
+      {"reset", "scale-1", false, "4", "refused", "scale-1"},
+      // A command on the whole run has no line field at all, not an empty one.
+      {"reload", "", true, "6", "ok", "(none)"},
+      {"reload", "", false, "4", "refused", "(none)"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto fields = ControlJournalFields(c.command, c.line, c.done, "what was said");
+    EXPECT_EQ(JournalValue(fields, "MESSAGE"), "what was said") << "case " << i;
+    EXPECT_EQ(JournalValue(fields, "PRIORITY"), c.priority) << "case " << i;
+    EXPECT_EQ(JournalValue(fields, "BRANNOC_CONTROL"), c.command) << "case " << i;
+    EXPECT_EQ(JournalValue(fields, "BRANNOC_OUTCOME"), c.outcome) << "case " << i;
+    EXPECT_EQ(JournalValue(fields, "BRANNOC_LINE"), c.lineField) << "case " << i;
+  }
 }
 
 // Gives each test a rig file, three pseudo-terminals to name as ports, and a log of the pulses
